Looking up a font that is already open should not have to wait for other threads. Today every font request, and even listing the fonts, takes one lock. That lock is also held while font files are searched for and opened, so a thread that only wants a font it used before stalls behind another thread's slow first open. Requests for open fonts, at any size or style, and reads of a finished catalogue should go ahead without waiting. Results stay the same, except that a request made during a reload may be answered from the catalogue being replaced.

FontCatalog, RealizeFont, FontBySize and MatchFont each begin by taking catalogMutex, and they hold it until they return. Inside that region Realize may have nothing to do but find a key in a std::map. It may also have to call FindFontFile, ReadFontMetrics and OpenFreeTypeFont, which go through fontconfig and FreeType. The cheap case and the expensive case therefore share one lock, and the cheap case pays for the expensive one whenever two threads meet.

The cheap case is the one that repeats. The GPI layer calls these functions when a logical font is created, and again when it resolves a face name with a point size, so the same few fonts are requested many times. Each font is opened only once per catalogue. A path that is slow once and fast afterwards should not leave the fast part exposed to somebody else's slow part.

Take FontBySize for an installed face at 100 decipoints with fsSelection 0, after that font has been opened. Suppose a second thread is inside Realize, opening the same face at 150 for the first time. Under the present lines the first thread blocks on catalogMutex until the second has found, read and opened its file. Only then does it build the key for 100 and get back a pointer that existed all along.

The file already has the property that makes reading without a lock safe: nothing is ever freed. The old catalogue goes into retired, and a font stays in its catalogue once it is there. A reader that holds a Catalog pointer or a Font pointer therefore needs no protection against destruction. What it does need is a guarantee that whatever it reaches through a pointer is fully written, and a release store paired with an acquire load gives exactly that.

So current becomes a std::atomic<Catalog *>. Current loads it and returns at once when it is set. When it is null, Current takes catalogMutex, looks again because another thread may have built the catalogue in the meantime, and otherwise builds and publishes it. The metrics, entries and installed flags are filled before the store and not changed afterwards, so readers can use them freely once they have the pointer.

The std::map is harder, because inserting into it rebalances nodes that a reader may be walking. I replace it with one singly linked list per face and style. A Realised node holds the size, the outline flag, the font and the next pointer, and it is complete before it becomes the head of its list. New nodes only go to the front, so a reader that started from an older head still walks a valid chain; at worst it misses the newest font and falls through to the locked path.

I consider a std::shared_mutex around the map instead. It would let readers run together, but a writer that held it while opening a file would still stall them, so the opening would need a second mutex and the insertion its own short exclusive section. That makes two locks with an order between them. The lists keep the single mutex and leave readers with none, which is simpler to reason about.

I also consider a fixed table of atomic pointers, one per listed size and style. It would be faster still, but it leaves out the outline form at other sizes. Callers pass points times ten, so 9 points arrives as 90, which is not in kRasterSizes and gets the outline form. A size like that is quite ordinary, and leaving it behind the lock would solve only part of the problem.

The cost of the lists is a linear walk in place of a tree search. Each list covers one face in one style, so its length is the number of different sizes and forms opened there, which is probably a handful. A program that steps through hundreds of sizes of one face would make the walk longer, but it would still be integer comparisons over nodes, with no waiting on file access. I accept that trade.

The style now has to be an index. StyleIndex gives 0 for plain, 1 for bold, 2 for italic and 3 for both, and it ignores the other selection bits, which is the job the mask with kBoldItalic does today. For bold with underscore, 0x0022, the present code reduces the selection to 0x0020 for its key; the new code picks list 1, the same one that plain bold uses. The two requests go on sharing one font, and kBoldItalic has no use left.

In Realize the order matters. It searches the list without the lock, and on a miss it takes catalogMutex and searches again, because the thread it waited for may have opened that very font. Without the second search two threads could open the same font twice and hand out different pointers for it. In the earlier example the request for 100 now finds its node and returns while the open at 150 is still running. A font that fails to open is still not remembered, so the next request tries again.

Since std::mutex is not recursive, the exported functions must stop taking it before they call Current or Realize, otherwise the first miss would deadlock. That is why the guard goes from all four, and why the comment on Realize now says that the caller must not hold the lock. ReloadFonts keeps its guard: it calls Build directly and then stores the new pointer. Building and opening thus remain serialised against each other, which matters because I have not checked whether FindFontFile tolerates a reload running beside it.

One thing changes for callers, and only while a reload is running. A request that today would wait for ReloadFonts to finish may now be answered from the old catalogue. If such a request has to open a font, it may do so after the swap and put the font in the retired catalogue's list. That is harmless, since retired catalogues are kept and the pointer stays valid. A request that begins after ReloadFonts has returned uses the new catalogue, as before.

Tests should pin down identity first: asking twice for the same face, size and style returns the same pointer, and adding underscore to the selection does not change it. A size of 100 and one of 150 should both be covered, so that the raster and the outline form each pass through the lists. Several threads that ask at once for a font not yet opened should all receive one pointer, and a pointer taken before ReloadFonts should still be usable afterwards. A run under a thread sanitizer would be a good check of the memory ordering.

@@ -2,19 +2,20 @@
  * Offers a fixed set of PM face names, backed by whatever font files are found for them, and opens
  * the fonts on demand. The first request builds a catalogue of metrics; lookups by match number,
  * size or attributes then choose a face and size and end in Realize, which keeps each font it
- * opens. The current catalogue is shared by all threads, so the exported functions take
- * catalogMutex and the helpers that touch it rely on their caller holding it. Reloading puts a new
- * catalogue in place and keeps the old one, so pointers already handed out stay valid.
+ * opens. All threads share the current catalogue. Reading it, or finding a font it has already
+ * opened, takes no lock; catalogMutex is for building or replacing a catalogue and for opening
+ * fonts. Reloading puts a new catalogue in place and keeps the old one, so pointers already handed
+ * out stay valid.
  */
 #include "pmgpi/font_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "pmgpi/font_files.h"
 #include "pmgpi/freetype_font.h"
@@ -38,12 +39,27 @@
 constexpr LONG kRasterSizes[] = {80, 100, 120, 140, 180, 240};
 constexpr LONG kOutlineSize = 120;  // the outline form's metrics are given at 12 points
 
-constexpr USHORT kBoldItalic = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
+constexpr std::size_t kStyles = 4;  // plain, bold, italic, bold italic
+
+// Other selection bits do not count, so requests that differ only in those share one font.
+std::size_t StyleIndex(USHORT selection) {
+  return (selection & FATTR_SEL_BOLD ? 1u : 0u) + (selection & FATTR_SEL_ITALIC ? 2u : 0u);
+}
 
 struct Entry {
   std::size_t face;  // index into kFaces
   LONG decipoints;
   bool outline;
+};
+
+// An opened font in the list of its face and style. A node is complete before it becomes the head
+// of the list and does not change afterwards, so the list can be walked while another thread adds
+// to it.
+struct Realised {
+  LONG decipoints;
+  bool outline;
+  std::unique_ptr<Font> font;
+  const Realised *next;
 };
 
 // metrics and entries are filled together, so index i describes the same font in both.
@@ -51,13 +67,15 @@
   std::vector<FONTMETRICS> metrics;  // lMatch = index + 1
   std::vector<Entry> entries;
   std::vector<bool> installed;  // per face
-  // Realised fonts by face, size, outline form and bold/italic.
-  std::map<std::tuple<std::size_t, LONG, bool, USHORT>, std::unique_ptr<Font>> fonts;
-};
-
+  // Realised fonts by face and StyleIndex, the newest first.
+  std::array<std::array<std::atomic<const Realised *>, kStyles>, std::size(kFaces)> fonts{};
+};
+
+// Held to change current, retired or a list of realised fonts; current and the lists are read
+// without it.
 std::mutex catalogMutex;
 // Never destroyed: earlier catalogues are kept too, since their fonts may still be in use.
-Catalog *current = nullptr;
+std::atomic<Catalog *> current{nullptr};
 auto *retired = new std::vector<Catalog *>;
 
 bool SameFace(const char *a, const char *b) {
@@ -111,19 +129,33 @@
 }
 
 Catalog &Current() {
-  if (!current) current = Build(false);
-  return *current;
-}
-
-// The realised font of face f at decipoints; caller holds catalogMutex.
+  Catalog *catalog = current.load(std::memory_order_acquire);
+  if (catalog) return *catalog;
+  std::lock_guard lock(catalogMutex);
+  // Another thread may have built it while this one waited for the lock.
+  catalog = current.load(std::memory_order_relaxed);
+  if (!catalog) {
+    catalog = Build(false);
+    current.store(catalog, std::memory_order_release);
+  }
+  return *catalog;
+}
+
+const Font *FindRealised(const std::atomic<const Realised *> &fonts, LONG decipoints, bool outline) {
+  for (const Realised *r = fonts.load(std::memory_order_acquire); r; r = r->next)
+    if (r->decipoints == decipoints && r->outline == outline) return r->font.get();
+  return nullptr;
+}
+
+// The realised font of face f at decipoints. Takes catalogMutex when the font is not open yet, so
+// the caller must not hold it.
 const Font *Realize(Catalog &catalog, std::size_t f, LONG decipoints, bool outline, USHORT selection) {
   if (!catalog.installed[f] || decipoints <= 0 || decipoints > 7200) return nullptr;
-  // Other selection bits are dropped before the key is made, so requests that differ only in those
-  // share one font.
-  selection &= kBoldItalic;
-  auto key = std::make_tuple(f, decipoints, outline, selection);
-  auto it = catalog.fonts.find(key);
-  if (it != catalog.fonts.end()) return it->second.get();
+  std::atomic<const Realised *> &fonts = catalog.fonts[f][StyleIndex(selection)];
+  if (const Font *known = FindRealised(fonts, decipoints, outline)) return known;
+  std::lock_guard lock(catalogMutex);
+  // Searched again: the thread that held the lock may have opened this very font.
+  if (const Font *known = FindRealised(fonts, decipoints, outline)) return known;
   bool bold = selection & FATTR_SEL_BOLD, italic = selection & FATTR_SEL_ITALIC;
   // Looked up again because Build asked only for the plain style; bold or italic may lie in
   // another file.
@@ -140,9 +172,11 @@
       fm.lMatch = static_cast<LONG>(i + 1);
   }
   std::unique_ptr<Font> font = OpenFreeTypeFont(*file, decipoints, fm);
+  // A font that fails to open is not remembered, so the next request tries again.
+  if (!font) return nullptr;
   const Font *result = font.get();
-  // A font that fails to open is not remembered, so the next request tries again.
-  if (font) catalog.fonts.emplace(key, std::move(font));
+  const Realised *head = fonts.load(std::memory_order_relaxed);
+  fonts.store(new Realised{decipoints, outline, std::move(font), head}, std::memory_order_release);
   return result;
 }
 
@@ -154,16 +188,14 @@
 
 }  // namespace
 
-// The span is used after the lock is released. That works because a catalogue's metrics do not
+// The span is used without a lock. That works because a catalogue's metrics do not
 // change once built and the catalogue is never freed, though after ReloadFonts an earlier span
 // still shows the old list.
 std::span<const FONTMETRICS> FontCatalog() {
-  std::lock_guard lock(catalogMutex);
   return Current().metrics;
 }
 
 const Font *RealizeFont(LONG match, USHORT fsSelection) {
-  std::lock_guard lock(catalogMutex);
   Catalog &catalog = Current();
   // Match numbers belong to the current catalogue: if a reload finds other faces installed, the
   // same number may lead to another font.
@@ -173,7 +205,6 @@
 }
 
 const Font *FontBySize(PCSZ facename, LONG decipoints, USHORT fsSelection) {
-  std::lock_guard lock(catalogMutex);
   std::optional<std::size_t> f = FaceIndex(facename);
   if (!f) return nullptr;
   // A listed size gets the raster form and any other the outline form: 100 is raster, 150 outline.
@@ -183,7 +214,6 @@
 }
 
 const Font *MatchFont(const FATTRS &attrs) {
-  std::lock_guard lock(catalogMutex);
   std::optional<std::size_t> f = FaceIndex(attrs.szFacename);
   if (!f) return nullptr;
   Catalog &catalog = Current();
@@ -205,9 +235,11 @@
 
 void ReloadFonts() {
   std::lock_guard lock(catalogMutex);
-  if (current) retired->push_back(current);
+  // Until the new catalogue is stored, other threads go on reading the old one.
+  Catalog *previous = current.load(std::memory_order_relaxed);
+  if (previous) retired->push_back(previous);
   // The new catalogue starts with no realised fonts, so later requests open their files anew.
-  current = Build(true);
+  current.store(Build(true), std::memory_order_release);
 }
 
 }  // namespace os2gpi
